The timer callback of the stuck-job program finds the menu commands and triggers "Esci" in two separate places, one for the "start" run and one for the other runs. Have a single quit path serve both, with unchanged behaviour, so the two cannot drift apart.

The callback handles "start" in a block of its own near the top. That block calls `mainWindow()`, looks up `AppCommands` with `findChild`, sets `quit` and triggers the quit action. The end of the callback does the same lookup and triggers the same action for the other runs, once `jobStuck` is set. A change in how the program reaches "Esci" therefore has to be made twice, and the "start" copy is easy to miss.

What really differs is small. A "start" run has no files to convert, does not wait for stuck work, changes no setting and prints nothing. So I let it skip the conversion step with `!start && !started`, and fall through to the common lookup. There the callback returns while `commands` is null, or while a run other than "start" does not have `jobStuck` set yet. The settings change and the printed "stuck" go under `!start`. I considered a helper that returns the commands, but it would remove only the repeated lookup and leave two places that set `quit` and trigger the action.

Take `stuck` equal to "start" with the window visible. At present the first block sets `quit` and triggers the action. With the single path, the conversion step is skipped, `commands` is not null, the `jobStuck` test does not apply, and the final check against "kill" lets the trigger through. Before the window shows, both forms return and try again at the next timeout. With "write", the callback still converts first, waits for `jobStuck`, stores the "-salvato" suffix, prints "stuck" and then quits. With "kill", it does the same but does not trigger the action.

The `!start` guard on the settings matters most: without it, a "start" run would store a suffix and print "stuck" although nothing hangs. `quit` must also still be set before the trigger, because the callback may run again while the program is closing. The quit test probably covers these runs already through its child processes. What it should pin down is that "start" ends normally without printing "stuck".

@@ -151,15 +151,7 @@
         AppModel* model = AppModel::shared();
         if (model == nullptr || quit)
             return;
-        if (start) {
-            MainWindow* main = mainWindow();
-            if (auto* commands = main ? main->findChild<AppCommands*>() : nullptr) {
-                quit = true;
-                commands->action(AppCommands::Command::quit)->trigger();
-            }
-            return;
-        }
-        if (!started) {
+        if (!start && !started) {
             if (model->items().empty() || model->isIntakeRunning())
                 return;
             if (model->items().size() != static_cast<std::size_t>(request.files.size()))
@@ -181,15 +173,17 @@
         }
         MainWindow* main = mainWindow();
         auto* commands = main ? main->findChild<AppCommands*>() : nullptr;
-        if (!jobStuck || commands == nullptr)
+        if (commands == nullptr || (!start && !jobStuck))
             return;
         quit = true;
-        // Made just before the quit: stored only if the quit writes the settings.
-        ConversionSettings settings = model->settings();
-        settings.output.suffix = "-salvato";
-        model->setSettings(settings);
-        std::puts("stuck");
-        std::fflush(stdout);
+        if (!start) {
+            // Made just before the quit: stored only if the quit writes the settings.
+            ConversionSettings settings = model->settings();
+            settings.output.suffix = "-salvato";
+            model->setSettings(settings);
+            std::puts("stuck");
+            std::fflush(stdout);
+        }
         if (stuck != QLatin1String("kill"))
             commands->action(AppCommands::Command::quit)->trigger();
     });
